The audio tests check very little of what the output is told. A stop is noted without saying which voice it ends, a start keeps only the clip's name, and the per-frame news of playing voices is ignored. So a stop sent to the wrong voice, a one-shot at the wrong volume or a loop started afresh each round would pass. The tests should pin down which voice each stop ends, the settings and place a voice is played with, changes of volume and pitch while it plays, the updates in each frame, and where the listener stands. Existing checks must stay as strict.

The header of the audio service promises three things to a backend: it hears of each start, of each stop, and once per frame of each voice still playing. A graphical client turns exactly those calls into sound, so they are the contract that matters for what a player hears. The present RecordingBackend covers a thin slice of it. It writes "start " plus the clip name, writes a bare "stop", and keeps the last listener volume.

The weakest point is stopVoice, whose parameter is not even named. The id is the only thing that tells the output which sound to end, and it is thrown away. startVoice receives a whole AudioVoice with id, volume, pitch, distances and position, and keeps only the clip. updateVoice is not overridden at all, so the empty base version swallows every update. setListener drops the position it is given.

The horn test shows the effect. It plays a horn of 0.5 seconds twice in a row and runs 31 frames. The journal today is "start horn", "stop", "start horn", "stop". Suppose the second play sent the output the wrong id for its stop. The journal would read exactly the same, while a real output would keep the first horn sounding. With numbered voices the correct sequence is "start horn #1", "stop #1", "start horn #2", "stop #2", and any mix-up changes a line.

I number voices in the order the backend hears them start and do not print the raw ids. The raw values are the service's own business, and a test that expects id 1 would break on a harmless change to how ids are handed out. The ordinal depends only on what was started. An id that was never started becomes #0, so a stop for an unknown voice stands out in the journal and does not look like a normal one.

A journal alone reads badly for questions such as what is sounding now or how loud it is. So I also keep the voices that are started and not yet stopped, each replaced by the newest AudioVoice that an update brings. That is roughly the state a real output would hold. A test can then ask for the volume of a voice after a frame without caring whether the value came with the start or with a later update.

Updates get a list of their own and stay out of the journal. There is one per voice per frame, so 60 frames of music would bury the two lines that a start and stop test is about. The list holds clip names, which is enough to count how often each voice was reported.

There is also a question of lifetime. The present backend writes through a pointer to a vector that is local to the test body, and its comment warns that the vector must outlive every start and stop. The Runtime is a fixture member, so it goes away after those locals. A test that ends with music still playing would probably have its voice stopped during that teardown and write into a dead vector. The new cases make such endings more likely, so I want the record owned by the fixture.

Members are destroyed in reverse order of declaration. Declaring the record just before rt therefore makes it outlive the runtime, and with it the audio service and the backend. The listener test also becomes simpler: it no longer has to take a raw pointer out of a unique_ptr before moving it, because it reads the volume from the fixture. The starting value of -1 stays, so a volume of 0 still proves that setListener was called.

I considered installing the recording backend for every test. That would mean that no test runs on the null backend any more, and the null backend is what a headless run uses. Installing it only where a test asks keeps both paths exercised, at the cost of one call in each test that listens to the output.

For a loop, the output should be told once and then left to repeat the clip, since AudioVoice carries a loop flag. Music of 0.5 seconds run for 60 frames goes through twice, so the journal must still hold the single start while 60 updates have arrived. At time scale 0 the frames go on and the voice still plays, so 10 paused frames bring the count to 70. After stop, further frames must add nothing.

For the settings, AudioVoice documents its volume as the source's times the one-shot's scale, before the listener's. With the source at 0.5, a one-shot scale of 0.5 and the listener at 0.5, the clip's voice must say 0.5 and the one-shot's 0.25. If the listener's volume were multiplied in as well, they would be 0.25 and 0.125. Today's journal would hold just "start engine" and "start horn" in both cases.

Pitch and volume can change while a clip plays; the source's own header gives an engine turning faster as the reason for pitch. The only way for the output to learn of that is updateVoice, so I change both and look after one frame. The pitched clip loops and the one-shot is far from its end, because I do not want the test to claim anything about whether pitch shortens a clip. I check live changes only on the clip's voice, as nothing in the headers says that a one-shot follows its source after it has started.

Position needs an object that stands somewhere. Runtime::instantiate takes a position, so copying an empty object at a given place does it without relying on anything else about transforms. I compare by distance with a small tolerance, since a position may pass through some arithmetic on its way. The listener gets the same treatment, with a single AudioListener in the scene so that there is no doubt which one counts.

The last case has two sources, each with a looping clip and a one-shot. A horn of 0.25 seconds ends on frame 15, so it should be updated 14 times and the engine 15, because only voices still playing are reported. Stopping the truck must then end its clip and its second horn, and leave the radio's music and click sounding. Five starts and three stops make eight journal lines, so a voice stopped twice would also show. I compare what remains and the count, not the order of those two stops, which no header fixes.

@@ -1,6 +1,8 @@
 // Sound as the game uses it: music that loops, jingles and horns that end by themselves, clicks
 // played over whatever plays, the listener's volume, and sources switched off with their object.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_clip_library.h"
@@ -22,17 +24,48 @@
 constexpr float frame = 1.0f / 60.0f;
 
 // What a real output would be told.
+struct Heard {
+    // "start horn #1", "stop #1": voices are numbered in the order they start; #0 is a voice that
+    // never started.
+    std::vector<std::string> journal;
+    std::vector<AudioVoice> sounding;  // started and not stopped, each as it was last told
+    std::vector<std::string> updates;  // the clip of every update, in the order they came
+    Vec3 listenerPosition;
+    // Starts outside the range 0 to 1, so a volume of 0 can only have come from setListener.
+    float volume = -1;
+
+    auto updatesOf(const std::string& clip) const { return std::count(updates.begin(), updates.end(), clip); }
+};
+
 class RecordingBackend : public AudioBackend {
 public:
-    // Not owned: every start and stop writes through it, so the test's vector must live for as
-    // long as voices can start or stop.
-    std::vector<std::string>* journal;
-    explicit RecordingBackend(std::vector<std::string>* j) : journal(j) {}
-    void startVoice(const AudioVoice& v) override { journal->push_back("start " + v.clip); }
-    void stopVoice(long long) override { journal->push_back("stop"); }
-    void setListener(Vec3, Quat, float volume) override { lastVolume = volume; }
-    // Starts outside the range 0 to 1, so a volume of 0 can only have come from setListener.
-    float lastVolume = -1;
+    explicit RecordingBackend(Heard& h) : heard(h) {}
+    void startVoice(const AudioVoice& v) override {
+        ids.push_back(v.id);
+        heard.journal.push_back("start " + v.clip + number(v.id));
+        heard.sounding.push_back(v);
+    }
+    void updateVoice(const AudioVoice& v) override {
+        heard.updates.push_back(v.clip);
+        for (AudioVoice& s : heard.sounding)
+            if (s.id == v.id) s = v;
+    }
+    void stopVoice(long long id) override {
+        heard.journal.push_back("stop" + number(id));
+        std::erase_if(heard.sounding, [id](const AudioVoice& s) { return s.id == id; });
+    }
+    void setListener(Vec3 position, Quat, float volume) override {
+        heard.listenerPosition = position;
+        heard.volume = volume;
+    }
+
+private:
+    std::string number(long long id) const {
+        size_t place = size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
+        return " #" + std::to_string(place < ids.size() ? place + 1 : 0);
+    }
+    Heard& heard;  // not owned: the fixture's
+    std::vector<long long> ids;
 };
 
 class AudioTest : public ::testing::Test {
@@ -49,6 +82,15 @@
         s->loop = loop;
         return s;
     }
+    // From here on the output writes what it is told into `heard`.
+    void record() { Audio::get().setBackend(std::make_unique<RecordingBackend>(heard)); }
+    // An empty object standing at the given place.
+    GameObject* objectAt(const char* name, Vec3 position) {
+        return rt.instantiate(rt.createObject(name), position, Quat::identity());
+    }
+    // Declared before the runtime and so destroyed after it: voices may still stop while the
+    // runtime goes.
+    Heard heard;
     Runtime rt;
 };
 
@@ -89,6 +131,25 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST_F(AudioTest, OutputStartsALoopOnceAndHearsOfItEveryFrame) {
+    record();
+    AudioSource* music = source("bgMusic", AudioClip{"music", 0.5f}, true);
+    music->play();
+    ASSERT_EQ(heard.sounding.size(), 1u);
+    EXPECT_TRUE(heard.sounding[0].loop);
+    // Twice through the clip: the output repeats it by itself and is not told to start again.
+    rt.runFrames(60, frame);
+    EXPECT_EQ(heard.journal, (std::vector<std::string>{"start music #1"}));
+    EXPECT_EQ(heard.updatesOf("music"), 60);
+    Time::setTimeScale(0);  // paused: the voice still plays, and frames still go by
+    rt.runFrames(10, frame);
+    EXPECT_EQ(heard.updatesOf("music"), 70);
+    music->stop();
+    rt.runFrames(10, frame);
+    EXPECT_EQ(heard.updatesOf("music"), 70);
+    EXPECT_EQ(heard.journal, (std::vector<std::string>{"start music #1", "stop #1"}));
+}
+
 TEST_F(AudioTest, OneShotPlaysOverWhatPlays) {
     AudioSource* menu = source("menuAudio", AudioClip{"music", 10.0f}, true);
     menu->play();
@@ -113,19 +174,14 @@
 }
 
 TEST_F(AudioTest, ListenerVolumeIsKeptWithinZeroAndOneAndReachesTheOutput) {
-    std::vector<std::string> journal;
-    auto backend = std::make_unique<RecordingBackend>(&journal);
-    // Taken before the move below, which hands the backend to Audio and leaves the unique_ptr
-    // null.
-    RecordingBackend* out = backend.get();
-    Audio::get().setBackend(std::move(backend));
+    record();
     AudioListener::setVolume(0);
     rt.frame(frame);
-    EXPECT_EQ(out->lastVolume, 0);
+    EXPECT_EQ(heard.volume, 0);
     AudioListener::setVolume(0.5f);
     EXPECT_EQ(AudioListener::volume(), 0.5f);
     rt.frame(frame);
-    EXPECT_EQ(out->lastVolume, 0.5f);
+    EXPECT_EQ(heard.volume, 0.5f);
     AudioListener::setVolume(3);
     EXPECT_EQ(AudioListener::volume(), 1);
     AudioListener::setVolume(-1);
@@ -140,16 +196,53 @@
     EXPECT_EQ(Audio::get().listenerVolume(), 0.5f);
 }
 
+TEST_F(AudioTest, OutputHearsWhereAndHowEachVoicePlays) {
+    record();
+    const Vec3 ears{1, 2, 3}, place{3, 0, 4};
+    objectAt("camera", ears)->addComponent<AudioListener>();
+    AudioListener::setVolume(0.5f);
+    rt.runFrames(30, frame);
+    EXPECT_NEAR(Vec3::distance(heard.listenerPosition, ears), 0, 1e-4f);
+
+    auto* engine = objectAt("truck", place)->addComponent<AudioSource>();
+    engine->setClip(AudioClip{"engine", 5.0f});
+    engine->loop = true;
+    engine->volume = 0.5f;
+    engine->spatialBlend = 1;
+    engine->minDistance = 2;
+    engine->maxDistance = 50;
+    engine->play();
+    engine->playOneShot(AudioClip{"horn", 5.0f}, 0.5f);
+    ASSERT_EQ(heard.sounding.size(), 2u);
+    // The listener's volume goes to the output by itself and is not multiplied into the voices.
+    EXPECT_EQ(heard.sounding[0].volume, 0.5f);
+    EXPECT_FALSE(heard.sounding[0].oneShot);
+    EXPECT_EQ(heard.sounding[1].volume, 0.25f);
+    EXPECT_TRUE(heard.sounding[1].oneShot);
+    EXPECT_EQ(heard.sounding[0].spatialBlend, 1);
+    EXPECT_EQ(heard.sounding[0].minDistance, 2);
+    EXPECT_EQ(heard.sounding[0].maxDistance, 50);
+    EXPECT_NEAR(heard.sounding[0].startedAt, 0.5, 1e-4);
+
+    // Changed while it plays: the next frame tells the output.
+    engine->pitch = 2;
+    engine->volume = 0.25f;
+    rt.frame(frame);
+    ASSERT_EQ(heard.sounding.size(), 2u);
+    EXPECT_EQ(heard.sounding[0].pitch, 2);
+    EXPECT_EQ(heard.sounding[0].volume, 0.25f);
+    EXPECT_NEAR(Vec3::distance(heard.sounding[0].position, place), 0, 1e-4f);
+}
+
 TEST_F(AudioTest, OutputHearsEveryStartAndStop) {
-    std::vector<std::string> journal;
-    Audio::get().setBackend(std::make_unique<RecordingBackend>(&journal));
+    record();
     AudioSource* horn = source("hornSound", AudioClip{"horn", 0.5f});
     horn->play();
     horn->play();  // again from the start: the old voice stops
     rt.runFrames(31, frame);
     // The second play stops the first voice before starting its own, and the last stop is the clip
     // reaching its end.
-    EXPECT_EQ(journal, (std::vector<std::string>{"start horn", "stop", "start horn", "stop"}));
+    EXPECT_EQ(heard.journal, (std::vector<std::string>{"start horn #1", "stop #1", "start horn #2", "stop #2"}));
 }
 
 TEST_F(AudioTest, SwitchedOffSourceStopsAndCannotPlay) {
@@ -172,6 +265,30 @@
     // The clip loops, so it is the destruction, carried out by this frame, that ends its voice.
     rt.frame(frame);
     EXPECT_TRUE(Audio::get().playingVoices().empty());
+}
+
+TEST_F(AudioTest, StoppedSourceLeavesTheOthersSoundingInTheOutput) {
+    record();
+    AudioSource* truck = source("truck", AudioClip{"engine", 10.0f}, true);
+    AudioSource* radio = source("radio", AudioClip{"music", 10.0f}, true);
+    truck->play();
+    radio->play();
+    truck->playOneShot(AudioClip{"horn", 0.25f});
+    radio->playOneShot(AudioClip{"click", 5.0f});
+    // The horn, third to start, ends on frame 15, so that frame has no update for it.
+    rt.runFrames(15, frame);
+    EXPECT_EQ(heard.updatesOf("horn"), 14);
+    EXPECT_EQ(heard.updatesOf("engine"), 15);
+    EXPECT_EQ(heard.journal.back(), "stop #3");
+
+    truck->playOneShot(AudioClip{"horn", 5.0f});
+    truck->stop();  // its clip and the new horn, nothing of the radio's
+    ASSERT_EQ(heard.sounding.size(), 2u);
+    EXPECT_EQ(heard.sounding[0].clip, "music");
+    EXPECT_EQ(heard.sounding[1].clip, "click");
+    EXPECT_EQ(heard.journal.size(), 8u);  // five starts and three stops, none told twice
+    radio->gameObject().setActive(false);
+    EXPECT_TRUE(heard.sounding.empty());
 }
 
 TEST_F(AudioTest, NewClipSilencesTheOldOne) {
